The disc tests should pin down how names are looked up when a disc spells them its own way. Linux often shows a mounted disc's names in lower case, and DiscReadIn promises to ignore case. Today the damaged-file test covers one upper-case name cut at one length, and the no-disc test never meets a plain file called VIDEO_TS. Please cover lookup of single entries, including file versus folder, a disc that mixes spellings, the information file path returned for a title set, and damaged or empty information files named as the disc spells them. Existing checks must stay.

DiscReadIn declares that it compares file and folder names without regard to case, because Linux shows many mounted discs with lower-case names. That promise matters to users, since a disc that is not found cannot be read at all. The tests should therefore hold it down at each place where a name is looked up or handed back, and not just for a disc written in one tidy spelling.

The clearest weakness is in damagedInformationFileNamesTheFile. It builds the film disc in its default upper case, cuts VTS_03_0.IFO to 600 bytes and expects the IfoError message to contain the fixed text VTS_03_0.IFO. That checks one spelling and one kind of damage. A reader that named the file from a constant instead of from the path it opened would pass just as well, and on a lower-case disc the user would then see a name that does not exist there.

folderWithoutDiscData has a similar gap. It tries an empty folder, a VIDEO_TS folder that lacks the disc's information file and a path that does not exist. It does not try a plain file that happens to be called VIDEO_TS. The name matches but the kind does not, and the interface of findEntry has a wantFolder parameter precisely to keep these two apart.

The test helper explains why mixed spellings are missing. DiscBuilder takes one lowerCase flag and applies it to every name, so its discs are wholly upper case or wholly lower case. An implementation that tried the upper-case name and then the lower-case name would satisfy such discs without really ignoring case. A name like Vts_02_0.Ifo is what separates the two approaches.

I could teach DiscBuilder a third spelling, but that means changing a shared helper for the sake of one test. It would also hide the exact spellings from the person reading the test. Writing the mixed disc directly with test::writeFile and test::sparseFile keeps every name in view and needs nothing new from the helper. I note this in the comment at the top, so nobody wonders why one disc is laid out by hand.

For single lookups I want a small data-driven test of findEntry. The folder holds exactly one subfolder, Video_Ts, and one file, Vts_01_0.Ifo. Asking for VIDEO_TS as a folder must give the absolute path ending in Video_Ts. Asking for VTS_01_0.IFO or vts_01_0.ifo as a file must give the path ending in Vts_01_0.Ifo. The result carries the spelling on disk, not the spelling of the request.

The same table holds the refusals. VIDEO_TS asked for as a file and VTS_01_0.IFO asked for as a folder both give an empty string, because the kind is wrong. VTS_01_0 without its extension also gives an empty string, since an entry has to match by its whole name and not by its beginning. The last row asks for VTS_02_0.IFO, which is simply not there. I deliberately avoid two entries that differ only in case, because the interface does not say which one wins and some file systems cannot hold both.

The mixed disc is meant to exercise the whole chain, so I choose its sizes to make mistakes visible. Title set 1 has a menu video of 2000 MB and one film video of 500 MB. Title set 2 has two film videos of 400 MB each, spelled vts_02_1.VOB and VTS_02_2.vob. Counted correctly, the sums are 500 MB against 800 MB, and mainTitleSet returns 2.

Each likely slip changes that answer. If the menu file vts_01_0.Vob were not recognised as a menu because of its spelling, set 1 would reach 2500 MB and win. If just one of set 2's videos were matched, set 2 would have 400 MB and lose to 500 MB. The test then calls read with dvd5 and compares the audio rows, German Dolby-AC3 5.1 and English MPEG-1 2.0, so it also proves that Vts_02_0.Ifo can be opened after it has been chosen.

titleSetInfoFile deserves its own check, because its contract is to return the information file in the case the disc gives it. I build title sets 1 and 10 once in upper case and once in lower case and compare the result with disc.file, which applies the same spelling to the upper-case name. Set 10 is included because its number already fills both digits, while set 1 needs the leading zero. DiscBuilder also writes a BUP copy next to each information file, so the comparison shows that the IFO is the one returned.

For the damaged file I turn the test into a table with the disc's case, the remaining size and the expected name. The existing situation stays as the first row: upper case, 600 bytes, VTS_03_0.IFO. A second row cuts the file to 0 bytes. The file still exists then, so title set 3 should still be chosen by its video size, and the reader's contract makes a file that is too short for a needed value an IfoError.

The third row uses a lower-case disc with 600 bytes left and expects vts_03_0.ifo. With the present fixed expectation, a message carrying that spelling would fail, because QString::contains is case-sensitive by default. I do not switch to a case-insensitive comparison, since that would loosen the upper-case check and give away the very point. A name column makes the exact expectation readable in each row. I infer that the message takes its name from the opened path, which fits the contract that the message names the file.

The addition to folderWithoutDiscData is short. Inside a fresh subfolder called datei I write a plain file named VIDEO_TS and expect findDiscFolder to return nothing for that subfolder. A separate subfolder is necessary because the temporary folder already holds a real VIDEO_TS folder at that point, and the two could not share the name.

No program code has to change for any of this, since the new expectations follow from what the interface already promises. Sizes stay cheap because sparseFile creates files that take no room on the disk, so even the 2000 MB menu costs nothing. The points worth guarding are the spelling handed back, the difference between file and folder, and the exact sums on the mixed disc. If one of them fails later, the row name or the compared value should lead straight to the broken step.

@@ -5,6 +5,8 @@
  * files are sparse, so gigabyte sizes cost no disk space. The volume size that decides the medium
  * type comes from a VolumeSizeFunction, so results do not depend on the machine's disks. Errors
  * are checked by exception type and by the folder or file name their messages carry.
+ * DiscBuilder gives a disc one case throughout, so the test of a disc with mixed spellings writes
+ * its files itself.
  */
 #include "disc/DiscFixture.h"
 #include "disc/DiscReadIn.h"
@@ -68,6 +70,61 @@
         QCOMPARE(r.mediumType, 0);
     }
 
+    // A single entry is found by its whole name in any case, but only as the kind asked for.
+    void entryInAnyCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wantFolder");
+        QTest::addColumn<QString>("expected"); // as spelled on disk; empty when none is found
+        QTest::newRow("folder") << u"VIDEO_TS"_s << true << u"Video_Ts"_s;
+        QTest::newRow("file, upper case") << u"VTS_01_0.IFO"_s << false << u"Vts_01_0.Ifo"_s;
+        QTest::newRow("file, lower case") << u"vts_01_0.ifo"_s << false << u"Vts_01_0.Ifo"_s;
+        QTest::newRow("a folder is no file") << u"VIDEO_TS"_s << false << QString();
+        QTest::newRow("a file is no folder") << u"VTS_01_0.IFO"_s << true << QString();
+        QTest::newRow("only the start of a name") << u"VTS_01_0"_s << false << QString();
+        QTest::newRow("no such name") << u"VTS_02_0.IFO"_s << false << QString();
+    }
+    void entryInAnyCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, wantFolder);
+        QFETCH(QString, expected);
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        QVERIFY(dir.mkdir(u"Video_Ts"_s));
+        test::writeFile(dir.filePath(u"Vts_01_0.Ifo"_s), QByteArray("x"));
+        const QString path = expected.isEmpty() ? QString() : dir.absoluteFilePath(expected);
+        QCOMPARE(DiscReadIn::findEntry(tmp.path(), name, wantFolder), path);
+    }
+
+    // Every step from the folder to the streams copes with a spelling that changes per name.
+    void discWithMixedSpellings()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkdir(u"Video_Ts"_s));
+        const QDir dir(tmp.filePath(u"Video_Ts"_s));
+        test::writeFile(dir.filePath(u"video_ts.IFO"_s),
+                        test::discFixture(u"pal-two-audio/VIDEO_TS.IFO"_s));
+        // Set 1 has 500 MB of film and would win only if its menu counted; set 2 has 800 MB and
+        // wins only if both of its files count.
+        test::writeFile(dir.filePath(u"VTS_01_0.ifo"_s),
+                        test::discFixture(u"two-titlesets/VTS_01_0.IFO"_s));
+        test::sparseFile(dir.filePath(u"vts_01_0.Vob"_s), 2000 * MB);
+        test::sparseFile(dir.filePath(u"Vts_01_1.VOB"_s), 500 * MB);
+        test::writeFile(dir.filePath(u"Vts_02_0.Ifo"_s),
+                        test::discFixture(u"pal-two-audio/VTS_01_0.IFO"_s));
+        test::sparseFile(dir.filePath(u"vts_02_1.VOB"_s), 400 * MB);
+        test::sparseFile(dir.filePath(u"VTS_02_2.vob"_s), 400 * MB);
+
+        const std::optional<QString> folder = DiscReadIn::findDiscFolder(tmp.path());
+        QVERIFY(folder);
+        QCOMPARE(*folder, dir.absolutePath());
+        QCOMPARE(DiscReadIn::mainTitleSet(*folder), 2);
+        const DiscReading r = DiscReadIn::read(*folder, dvd5);
+        QCOMPARE(r.audioRows, (QList<QStringList>{{u"Deutsch"_s, u"Dolby-AC3"_s, u"5.1"_s},
+                                                  {u"Englisch"_s, u"MPEG-1"_s, u"2.0"_s}}));
+    }
+
     void folderWithoutDiscData()
     {
         QTemporaryDir tmp;
@@ -80,6 +137,10 @@
                         test::discFixture(QStringLiteral("pal-two-audio/VTS_01_0.IFO")));
         QVERIFY(!DiscReadIn::findDiscFolder(tmp.path()));
         QVERIFY(!DiscReadIn::findDiscFolder(tmp.filePath(QStringLiteral("nicht-da"))));
+        // nor is a folder in which VIDEO_TS is a plain file
+        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("datei")));
+        test::writeFile(tmp.filePath(QStringLiteral("datei/VIDEO_TS")), QByteArray("x"));
+        QVERIFY(!DiscReadIn::findDiscFolder(tmp.filePath(QStringLiteral("datei"))));
     }
 
     // Title set sums: menu video left out, earlier set wins ties, a set counts only while the
@@ -142,6 +203,26 @@
         QCOMPARE(DiscReadIn::titleSetPrefix(99), QStringLiteral("VTS_99_"));
     }
 
+    // The information file, not its BUP copy, comes back in the spelling the disc gives it.
+    void titleSetInfoFileAsSpelled_data()
+    {
+        QTest::addColumn<bool>("lowerCase");
+        QTest::newRow("upper case") << false;
+        QTest::newRow("lower case") << true;
+    }
+    void titleSetInfoFileAsSpelled()
+    {
+        QFETCH(bool, lowerCase);
+        QTemporaryDir tmp;
+        test::DiscBuilder disc(tmp.path(), lowerCase);
+        const QByteArray ifo = test::discFixture(QStringLiteral("pal-two-audio/VTS_01_0.IFO"));
+        disc.titleSet(1, ifo, {}).titleSet(10, ifo, {});
+        QCOMPARE(DiscReadIn::titleSetInfoFile(disc.videoTs(), 1),
+                 disc.file(QStringLiteral("VTS_01_0.IFO")));
+        QCOMPARE(DiscReadIn::titleSetInfoFile(disc.videoTs(), 10),
+                 disc.file(QStringLiteral("VTS_10_0.IFO")));
+    }
+
     void lineSplitting_data()
     {
         QTest::addColumn<QString>("line");
@@ -195,22 +276,35 @@
         }
     }
 
+    void damagedInformationFileNamesTheFile_data()
+    {
+        QTest::addColumn<bool>("lowerCase");
+        QTest::addColumn<qint64>("size"); // bytes left of the information file
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ends inside the audio attributes")
+            << false << qint64(600) << u"VTS_03_0.IFO"_s;
+        QTest::newRow("empty file") << false << qint64(0) << u"VTS_03_0.IFO"_s;
+        QTest::newRow("name in lower case") << true << qint64(600) << u"vts_03_0.ifo"_s;
+    }
     void damagedInformationFileNamesTheFile()
     {
-        QTemporaryDir tmp;
-        const test::DiscBuilder disc = test::DiscBuilder::film(tmp.path());
+        QFETCH(bool, lowerCase);
+        QFETCH(qint64, size);
+        QFETCH(QString, name);
+        QTemporaryDir tmp;
+        const test::DiscBuilder disc = test::DiscBuilder::film(tmp.path(), lowerCase);
         const QString ifo = disc.file(QStringLiteral("VTS_03_0.IFO"));
         QFile f(ifo);
         QVERIFY(f.open(QIODevice::ReadWrite));
         // Set 3 still wins by video size, so read() opens this cut file and the IfoError must name
-        // it.
-        QVERIFY(f.resize(600)); // ends inside the audio attributes
+        // it as the disc spells it.
+        QVERIFY(f.resize(size));
         f.close();
         try {
             DiscReadIn::read(disc.videoTs(), dvd5);
             QFAIL("no error");
         } catch (const IfoError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("VTS_03_0.IFO")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(name), qPrintable(e.message()));
         }
     }
 
